The watch command does not reliably stop at its time limit. Once the time given with --timeout is over, it goes on reporting for as long as changes are already waiting, including those that came after the limit. A busy folder or slow output can therefore keep it running well past the limit, and late changes can even satisfy --count. With --timeout, a change that arrives after the limit should not be reported or counted, while one that arrived in time should still be reported even if output lags behind. Without --timeout nothing should change.

The limit is enforced in a single place, the call to added_.wait_until in next. That overload asks its predicate first and looks at the clock only when the predicate says no. The predicate some is true whenever pending_ holds anything, so an expired deadline matters only at a moment when the queue is empty. If something is waiting, next hands it out however late it is.

That makes the end of the watch depend on how fast the main thread empties the queue. add puts every change into pending_ without asking about the time, and the loop in run_watch breaks only when next returns nothing. If changes arrive at least as fast as they are reported, the queue need never be empty when next looks, and the loop can run on without a bound. The comment in run_watch says that --timeout bounds the whole watch, and the present code does not keep that promise.

A concrete case is --timeout 5 --count 3 with the first change at second 4 and output that stalls until second 8, for instance because a pipe is full. Two more changes arrive at seconds 6 and 7. Under the present lines, next finds them in the queue at second 8 and returns both, so seen reaches 3 and the result is kYes. Under the new lines, add refuses both because the deadline is second 5. The call to next at second 8 then finds an empty queue and an expired deadline and returns nothing, so seen stays at 1 and the result is kNo.

The obvious small fix is to compare the clock with the deadline in next, or in the loop, before taking a change. I reject it because it judges a change by when it is taken and not by when it came. If all three changes of that example arrive between seconds 4 and 4.5 and the output still stalls until second 8, such a check would drop two changes that were in time and turn a correct kYes into kNo. The present lines give kYes there, and the new ones must do so too.

So the decision belongs at arrival, which means in add. One way is to store a time with each queued change and let next compare it with the deadline. That works, but late changes would still pile up in pending_ while a slow reader works through the backlog, although none of them could ever be reported. Refusing them in add keeps them out of the queue and leaves Change as it is.

For that, the queue has to know the deadline, so it moves from a parameter of next into a member, deadline_, which end_at sets. The member is empty at first, and without --timeout it stays empty: add then accepts everything, and next waits without an end as it does today. run_watch still computes the moment after the paths are registered. Changes that arrive between registration and end_at are accepted, which is right, because they precede any deadline computed afterwards.

The notification thread is already running when end_at is called, so end_at takes mutex_, and add reads deadline_ under the same mutex. add also reads the clock after it has the lock, so a change that had to wait for the mutex until after the deadline counts as late. next passes deadline_ to wait_until by reference while the mutex is released during the wait. This is safe because only the main thread writes the member, and it does so before its first call to next. I state that condition at end_at. Reading the steady clock is cheap enough for a callback that must not block for long.

At the boundary I use >=, so a change that arrives exactly at the deadline is late. This agrees with the wait, which treats the deadline as reached at that same moment. Arrival here means the call of the callback: a change that the kernel saw just before the deadline but that is delivered just after it is not counted. The callback is told only a path and a name, so there is no earlier time to judge by.

Once the deadline is over, the queue can only shrink, so the loop has at most the remaining backlog to report before next returns nothing. A write to standard output that blocks can still delay the end, but it can no longer bring in new work. When the queue runs dry before the deadline, the wait behaves as before.

A test should keep a folder changing from another process, run the command with --json and a short --timeout, and check that it ends with kYes and a list that is not empty. A second test should stall the output across the deadline, make changes on both sides of it, and expect only the earlier ones in the output. With a --count that only the late changes could complete, it should expect kNo. Changes very close to the deadline are best avoided, since their delivery time is not under the test's control.

@@ -18,10 +18,10 @@
 // Implements the watch command, which reports changes to the given paths until --count, --timeout
 // or a signal ends it. run_watch registers a callback with fnotify_listen for each path; the
 // notification thread calls it, and it pushes each change into the shared Changes queue under a
-// mutex and condition variable. The main thread takes changes with Changes::next, which blocks
-// until one arrives or the optional deadline passes. It then appends each to a JSON array or
-// writes one printable line for it, and the global queue must exist before the first listener is
-// registered.
+// mutex and condition variable. --timeout gives the queue a deadline, from which on it accepts no
+// more changes. The main thread takes changes with Changes::next, which blocks until one arrives
+// or the deadline passes. It then appends each to a JSON array or writes one printable line for
+// it, and the global queue must exist before the first listener is registered.
 constexpr int kMostChanges = 1000000;
 constexpr int kLongestTime = 86400;
 
@@ -44,22 +44,38 @@
     void add(const char *path, const char *name)
     {
         const std::lock_guard lock{mutex_};
+        // Judged when the change arrives and not when it is taken: a reader that lags behind still
+        // gets all that came in time, and late changes cannot keep it going.
+        if (deadline_ && Clock::now() >= *deadline_) {
+            return;
+        }
         pending_.push_back({path, name});
         added_.notify_one();
     }
 
-    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
-
-    /** The next change, or nothing when the time is over. */
-    std::optional<Change> next(const Deadline &deadline)
+    using Clock = std::chrono::steady_clock;
+
+    /**
+     * Accepts no more changes from that moment on; those queued before it stay. To be called by
+     * the thread that calls next, before it does so for the first time.
+     */
+    void end_at(Clock::time_point deadline)
+    {
+        const std::lock_guard lock{mutex_};
+        deadline_ = deadline;
+    }
+
+    /** The next change, or nothing when the time is over and all that came in time is taken. */
+    std::optional<Change> next()
     {
         std::unique_lock lock{mutex_};
         const auto some = [this] { return !pending_.empty(); };
         // With no deadline the wait has no end; the predicate also covers spurious wakeups and
-        // changes that were queued before the wait began.
-        if (!deadline) {
+        // changes that were queued before the wait began. Those are handed out even when the
+        // deadline has passed since, because add accepted them in time.
+        if (!deadline_) {
             added_.wait(lock, some);
-        } else if (!added_.wait_until(lock, *deadline, some)) {
+        } else if (!added_.wait_until(lock, *deadline_, some)) {
             return std::nullopt;
         }
         // Changes leave in the order they arrived.
@@ -72,6 +88,7 @@
     std::mutex mutex_;
     std::condition_variable added_;
     std::deque<Change> pending_;
+    std::optional<Clock::time_point> deadline_;  // empty: changes are accepted without end
 };
 
 /** Never destroyed: the notification thread lives until the process ends. */
@@ -127,17 +144,17 @@
         }
     }
 
-    Changes::Deadline deadline;
     if (seconds) {
         // The deadline is set once, after every path is registered, so --timeout bounds the whole
-        // watch and not the gap between changes.
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds{*seconds};
+        // watch and not the gap between changes. After it the loop only reports what is already
+        // queued.
+        changes->end_at(Changes::Clock::now() + std::chrono::seconds{*seconds});
     }
     cJSON *const list = call.json() ? cJSON_AddArrayToObject(answer, "changes") : nullptr;
     int seen = 0;
     // Without --count only the deadline or a signal ends the loop.
     while (!count || seen < *count) {
-        const std::optional<Change> change = changes->next(deadline);
+        const std::optional<Change> change = changes->next();
         if (!change) {
             break;
         }
@@ -151,7 +168,8 @@
         }
     }
     // Success needs at least one change and, with --count, exactly that many: --count 3 that times
-    // out after two changes gives kNo, and --timeout alone with one change gives kYes.
+    // out after two changes gives kNo, and --timeout alone with one change gives kYes. Changes
+    // that arrive after the deadline are never among those seen.
     return seen > 0 && (!count || seen == *count) ? kYes : kNo;
 }
 
